The exposure test on the X display covers one case: a window exactly as large as the picture goes over it and away again. In real use a window usually hides a corner, a side or a strip, or reaches past the picture's edges, and an old picture from Qt's backing store could return there unnoticed. The test should cover such exposures too and still insist on the newest picture. When screen and composed pictures differ, the failure should say how many pixels differ and where the first one is. A dialog that does not run its checks to the end should fail its test.

The exposure test guards a specific risk. A first picture is composed through Qt and lands in the backing store, and a second one goes to the screen only, so the store is out of date. When the X server then asks for an uncovered area, copying the store would bring the old picture back. The present test sets this up well, because it checks that the store still holds red before anything is covered, and then expects green on the screen.

What it exercises after that is narrow. The window called `above` gets the position and size of `dlg.area`, so the uncovered rectangle is always the whole picture. A repaint limited to a smaller rectangle, or one that mixes the picture with the dialog around it, is a different situation for the code that answers an exposure. An error in clipping or in choosing which region to repaint could pass the present test.

I want a small set of covers that differ in kind. The whole picture stays as the first, so the present case is not lost. The lower left corner has two edges inside the picture, the right half starts away from the picture's left edge, and a band across the middle leaves picture above and below it. The last cover reaches past the picture on every side, so the exposure also asks for dialog background around it.

The covers have to depend on the real size of the box, because that size comes from dialog units and font metrics. Fixed pixel offsets could miss the area with another font. I therefore give `PictureDlg` a `Part` function that takes the four edges in hundredths of the area and returns a `QRect` in client coordinates. Values below 0 or above 100 are allowed, which is how the last cover reaches past the edges.

A worked example makes the coordinates clear. Suppose the area starts at 15, 16 and is 180 wide and 146 high. The present test covers exactly those 180 by 146 pixels and then reads pixel 2, 144 of the region, since the height minus 2 is 144. The right half under the new code runs from x 105 up to but not including x 195, which is 90 pixels wide, over the full height. Its probe is pixel 92, 144 of the region, which lies inside the part that was covered.

The band in the same example runs from y 74 up to but not including y 103. Relative to the area its last row is 86, so the probe is pixel 2, 85. Keeping the old probe at 2, 144 here would read a pixel that was never covered, and it would show the newest picture even if the exposure were answered wrongly. That is why the probe has to follow the cover.

The cover that reaches too far needs one more step. With the same area it starts at x 6 and y 9, because 5 hundredths of 180 is 9 and of 146 is 7 after truncation. Its lower left corner is outside the picture, where there is no green to find. I intersect the cover with the whole area before taking the probe, which leads back to pixel 2, 144. For the first cover the intersection changes nothing, so the present check is kept exactly.

The probe needs a place where the picture has its plain ground colour. A pixel close to the left edge or close to the bottom edge meets that condition, and each cover has its lower left probe in one of those strips. The comparison of the full region with what Qt composes remains beside it. The probe says plainly that the newest picture is there, while the comparison catches a fault anywhere else in the area, including outside the uncovered part.

I considered running all covers in one dialog, which would be quicker. However, answering an exposure may well bring the backing store up to date, and then the precondition of red in the store would no longer hold for the next cover. Each cover therefore gets a new `PictureDlg` and repeats the red and green sequence from the start. The check on the stored pixel runs every time, so no cover can pass merely because the store already held the newest picture.

Covering and uncovering becomes a function of its own, `CoverForAWhile`, with the same window flags, the same wait for the exposure of the covering window and the same 300 milliseconds after hiding it. Since it contains an `ASSERT_TRUE`, a failure there only leaves that function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the body stops as it does today when the covering window does not appear. The covering widget now goes away when the function returns, after the wait, and this should make no difference because it is hidden by then.

With more covers, the quality of the failure message matters more. `EXPECT_EQ` on two `QImage` values can say that they differ, but googletest has no useful way to print such an object. Somebody would not learn whether a stale strip, one edge or the entire area is wrong. `SameImage` still decides with the same `==` of `QImage`, so it is neither looser nor stricter. On a mismatch it counts the differing pixels and names the first one with both colours.

I use `SameImage` in the repaint test as well, because that test makes the same kind of comparison between `screen` and `composed`. If the sizes differ, as they would when one grab came back as a null image, it reports that and does not walk the pixels, since reading a pixel outside an image gives nothing meaningful. I keep the colour probes as plain `EXPECT_EQ`, and `SCOPED_TRACE` names the cover to which any failure belongs.

There is one more quiet way to pass. All checks are inside `dlg.body`, and both tests ignore what `DoModal` returns. If the dialog could not be built or ended early, the checks would not run and the test would still be green. The dialog ends itself with 1 after its body has returned, and `DoModal` should hand that value back. Expecting 1 in both tests closes this, and it matters more once a loop opens five dialogs in a row.

The tests should pin down that after each of the five exposures the uncovered part shows green, and that the entire area equals what Qt composes. I do not assert how many paints an exposure causes, because nothing in the test promises a number and the X server may split an uncovered region into several requests. The five covers add about 300 milliseconds each, which is acceptable for this purpose. The opening comment of the file should also say that an exposure may concern only a part of the picture.

@@ -1,7 +1,8 @@
 // A window's picture on a real X display, where repaints that cover their
 // area go straight to the screen: what the screen shows is what the window
-// composed through Qt would show, each repaint paints once, and an exposure
-// brings back the newest picture, not one from Qt's backing store.
+// composed through Qt would show, each repaint paints once, and an exposure,
+// of the whole picture or of a part of it, brings back the newest picture,
+// not one from Qt's backing store.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     bool leftHalfOnly = false;
     int paints = 0;
     std::function<void()> body;
+
+    // A part of the picture's area in client coordinates, its edges given in
+    // hundredths of the area; below 0 or above 100 they lie outside it.
+    QRect Part(int left, int top, int right, int bottom) const {
+        const auto x = [this](int percent) { return area.left + area.Width() * percent / 100; };
+        const auto y = [this](int percent) { return area.top + area.Height() * percent / 100; };
+        return QRect(QPoint(x(left), y(top)), QPoint(x(right) - 1, y(bottom) - 1));
+    }
 
     void Show(const QImage& image, bool half = false) {
         picture = image;
@@ -105,6 +114,30 @@
     return image.copy(r.left, r.top, r.Width(), r.Height()).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the screen shows what Qt composed; if not, how many pixels differ,
+// and the first of them.
+testing::AssertionResult SameImage(const QImage& screen, const QImage& composed) {
+    if (screen == composed) {
+        return testing::AssertionSuccess();
+    }
+    if (screen.size() != composed.size()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != composed.pixel(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+           << screen.pixelColor(first).name().toStdString() << " on the screen, "
+           << composed.pixelColor(first).name().toStdString() << " composed";
+}
+
 // The window as the X server holds it.
 QImage OnScreen(QWidget* window) {
     return window->screen()->grabWindow(window->winId()).toImage();
@@ -113,6 +146,18 @@
 // The window as Qt composes it.
 QImage Composed(QWidget* window) {
     return window->grab().toImage();
+}
+
+// Puts another window over `part` of the window, then takes it away: the X
+// server asks for what it uncovered.
+void CoverForAWhile(QWidget* window, const QRect& part) {
+    QWidget above(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    above.setAutoFillBackground(true);
+    above.setGeometry(QRect(window->mapToGlobal(part.topLeft()), part.size()));
+    above.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
+    above.hide();
+    QTest::qWait(300);
 }
 
 }  // namespace
@@ -153,42 +198,53 @@
             }
             const QImage screen = Region(OnScreen(window), dlg.area);
             const QImage composed = Region(Composed(window), dlg.area);
-            EXPECT_EQ(screen, composed);
+            EXPECT_TRUE(SameImage(screen, composed));
             EXPECT_EQ(screen.pixelColor(2, screen.height() - 2), step.picture.pixelColor(0, 0));
         }
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), 1);  // ended by itself, after the checks
 }
 
 TEST(PictureOnScreen, AnExposureShowsTheNewestPicture) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X display";
-    PictureDlg dlg;
-    dlg.body = [&] {
-        QWidget* window = dlg.Widget();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        dlg.Show(Pattern(Qt::red, Qt::blue));  // composed: in Qt's backing store
-        const QImage newest = Pattern(Qt::green, Qt::yellow);
-        dlg.Show(newest);  // put on the screen only
-        QApplication::processEvents();
-        QBackingStore* store = window->backingStore();
-        auto* stored = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(Region(*stored, dlg.area).pixelColor(2, dlg.area.Height() - 2), QColor(Qt::red));
-
-        // Another window over the picture, then gone: the X server asks for
-        // what it uncovered.
-        QWidget above(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-        above.setAutoFillBackground(true);
-        above.setGeometry(QRect(window->mapToGlobal(QPoint(dlg.area.left, dlg.area.top)),
-                                QSize(dlg.area.Width(), dlg.area.Height())));
-        above.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&above));
-        above.hide();
-        QTest::qWait(300);
-
-        const QImage screen = Region(OnScreen(window), dlg.area);
-        EXPECT_EQ(screen.pixelColor(2, screen.height() - 2), QColor(Qt::green));
-        EXPECT_EQ(screen, Region(Composed(window), dlg.area));
-    };
-    dlg.DoModal();
-}
+    struct Cover {
+        const char* name;
+        int left, top, right, bottom;  // as PictureDlg::Part takes them
+    };
+    const Cover covers[] = {
+        {"the whole picture", 0, 0, 100, 100},
+        {"its lower left corner", 0, 50, 50, 100},
+        {"its right half", 50, 0, 100, 100},
+        {"a band across it", 0, 40, 100, 60},
+        {"more than the picture", -5, -5, 105, 105},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.name);
+        PictureDlg dlg;  // a new one each time: an exposure may renew the store
+        dlg.body = [&] {
+            QWidget* window = dlg.Widget();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+            dlg.Show(Pattern(Qt::red, Qt::blue));      // composed: in Qt's backing store
+            dlg.Show(Pattern(Qt::green, Qt::yellow));  // put on the screen only
+            QApplication::processEvents();
+            QBackingStore* store = window->backingStore();
+            auto* stored = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(Region(*stored, dlg.area).pixelColor(2, dlg.area.Height() - 2),
+                      QColor(Qt::red));
+
+            const QRect whole = dlg.Part(0, 0, 100, 100);
+            const QRect part = dlg.Part(cover.left, cover.top, cover.right, cover.bottom);
+            ASSERT_NO_FATAL_FAILURE(CoverForAWhile(window, part));
+
+            const QImage screen = Region(OnScreen(window), dlg.area);
+            // Just inside the lower left corner of what was uncovered, where
+            // the pattern has its ground colour.
+            const QRect uncovered = part.intersected(whole).translated(-whole.topLeft());
+            EXPECT_EQ(screen.pixelColor(uncovered.left() + 2, uncovered.bottom() - 1),
+                      QColor(Qt::green));
+            EXPECT_TRUE(SameImage(screen, Region(Composed(window), dlg.area)));
+        };
+        EXPECT_EQ(dlg.DoModal(), 1);
+    }
+}
